Several combat values in this file depend on each other, but the rules exist only in comments. A fire rate too fast for the shot clip, an end event past the end of its clip, two guns sharing a bullet id, or an ammunition pick-up that no gun loads all compile today and only show up in play. The pick-up ids are also listed twice and must be kept in step by hand. Please have the build reject such mistakes, including starter ammunition placed no farther from the fire than the gun, and state each pick-up once. Nothing in play should change.

The values here are authored by hand, and several are only right in relation to another value. The comment above `kGuns` says that the fastest gun fires 3 shots a second and that the shot clip is kept shorter than 1/3 s. The clip itself is a literal 0.3f inside `AddCombatStates`, far from the table. Nothing connects the two numbers except that comment and a second one beside the clip.

A concrete case shows the cost. Suppose someone gives a gun a fire rate of 4. The time between shots becomes 0.25 s, while the shot clip stays at 0.3 s. The present lines compile without a word, although the comment beside the clip warns that the attack flag would then never clear. The person tuning the table would see a body stuck in its attack and would have to trace that back to a number in another function.

The clip literals have a similar weakness on their own. Each action's end event carries a time that must not exceed the clip's length: the swing ends at 0.55 of 0.6, and the stun ends at 0.8 of 0.8. If the stun clip were shortened to 0.7 and its event left at 0.8, the event would lie outside the clip and probably never fire. The hit flag would then stay set, because clearing it depends on `OnEndHit`.

The ammunition pick-ups have a different form of the same problem. `IsAmmoPickUp` compares against three ids, and `SetUpAmmoItem` lists the same three again in a switch, with a comment asking the reader to keep them in step. If a fourth id goes into the first function alone, the item counts as ammunition while the `default` case leaves its kind and amount untouched. `Templates.cpp` asks the first question and then calls the second function, so that mismatch would reach a real item template.

The starter items carry one more such rule. The ammunition must lie a little farther from the fire than the revolver, because a gun looted later would reset the rounds. The offsets happen to satisfy it, but moving either item while dressing the camp could break it silently.

All of these values are known when the file is compiled, so that is where I want them checked. `kGuns` is already `constexpr`, and making both `ValuesOf` overloads `constexpr` lets a check use the same lookup that the game uses. An assertion at run time would need someone to start the right scene, and a unit test would need access to a table that is private to this file. A `static_assert` needs neither, and its message can state the rule that was broken.

For the pick-ups I prefer one table over a check that compares two lists. `kAmmoPickUps` holds the item, the ammunition kind and the rounds. `PickUpOf` finds the row, `IsAmmoPickUp` asks whether there is one, and `SetUpAmmoItem` copies from it. This is how guns already work through `ValuesOf`, so the two halves of the file read alike and the duplicate list disappears instead of being policed. `Energy_Ammo` loading the RayGun keeps its comment, since the names still do not match.

The uniqueness checks rest on the lookup returning the first match. `ValuesOf(g.weapon) != &g` is true exactly when an earlier row already claims the same weapon, and the same comparison works for the bullet and for a pick-up's item id. A repeated bullet id matters because the lookup from the bullet's side would always yield the first gun's row, so the second gun's bullet would take its values from the wrong gun. I leave ammunition kinds alone here, because two guns sharing a kind of ammunition is a reasonable design.

The clip times move into small `ClipTimes` constants with a length, an end time and an optional time for the frame that does the work. `EndsInClip` requires that the working frame comes strictly before the end and that the end is no later than the length. Equality has to be accepted at the upper bound, since the hit, eat and put clips all raise their end event exactly at their length. The die clip stays a literal, because it has no event at all and therefore nothing to compare.

The fire rate check is written as `kShotClip.length * g.fireRate >= 1.0f` being a failure. For 3 shots a second the product is 0.9, which passes. For the mistaken rate of 4 it is 1.2, and the build stops with the message about the shot clip. Multiplying avoids a division by zero, but a rate of zero would then pass with a product of zero, so the function rejects rates that are not positive first.

I also require a positive muzzle force, since a bullet that gets no push would probably just hang at the muzzle. Each pick-up must hold at least one round and must load a kind that some gun in the table uses. Otherwise the player could collect ammunition that is useless. The current three rows use the revolver, shotgun and RayGun kinds with 12, 8 and 15 rounds.

In `PlaceStarterGun` the two offsets become named `constexpr` vectors, so their lengths can be compared in place. With the present numbers, `sqrMagnitude` gives about 4.17 for the gun and about 4.83 for the ammunition, height included, so the rule holds. If the ammunition were moved to (1, 0.5, 1), its value would be 2.25 and the file would no longer compile. The names, the order and the positions handed to the loop stay the same.

The results at run time should not move. A `Revolver_Ammo` item gets `AmmoType::Revolver_Ammo` and 12 rounds from the switch today, and it gets the same pair from its row afterwards. An id without a row still returns false from `IsAmmoPickUp`, and `SetUpAmmoItem` still leaves such an item as it was. The animator states receive the same clip names, lengths, events and event times, only read from constants.

The compile-time rules need no separate test, because each build runs them. What a test should pin down is the rewritten lookup: the kind and rounds for each of the three ids, and an unchanged item for an id that is not ammunition. It is also worth confirming that the `Attack`, `Shot`, `Hit`, `Eat` and `Put` states still carry their event times, such as 0.05 and 0.25 for the shot. While working on this I would break each rule once on purpose, to see that the message names the right mistake.

@@ -5,7 +5,8 @@
  * the same BulletID. In play, clip events named in AddCombatStates go to the PlayerAnimation that
  * ArmBody puts on the body, which holds the hit box and the action handler. ArmPlayer ties this
  * together for each body of the player and needs the skins and the action component to be in
- * place.
+ * place. The gun rows, the ammunition pick-ups, the clip times and the starter offsets depend on one
+ * another, and static assertions beside them stop the build when they no longer fit.
  */
 #include "content/scenes/CombatTemplates.h"
 #include "content/scenes/TemplateOnce.h"
@@ -52,7 +53,8 @@
     Color tint;
 };
 
-// The fastest gun fires 3 shots a second; the shot clip is kept shorter than 1/3 s.
+// A row needs a weapon and a bullet of its own, a muzzle force above zero, and a fire rate that
+// leaves the shot clip time to end. The assertions further down hold every row to that.
 constexpr GunValues kGuns[] = {
     {WeaponID::CrossBow, BulletID::Bolt, AmmoType::Crossbow_Ammo, Tarnwick::EffectType::vfx_Bolt, 1.0f, 24, 2, Color(0.95f, 0.6f, 0.2f)},
     {WeaponID::ShotGun, BulletID::ShotGun, AmmoType::Shotgun_Ammo, Tarnwick::EffectType::vfx_Shotgun, 1.0f, 22, 4, Color(1.0f, 0.85f, 0.3f)},
@@ -65,19 +67,94 @@
      Color(0.95f, 0.95f, 1.0f)},
 };
 
+// One ammunition pick-up: the kind it loads and the rounds it holds.
+struct AmmoPickUp {
+    OtherItemID item;
+    AmmoType ammo;
+    int rounds;
+};
+
+constexpr AmmoPickUp kAmmoPickUps[] = {
+    {OtherItemID::Revolver_Ammo, AmmoType::Revolver_Ammo, 12},
+    {OtherItemID::ShotGun_Ammo, AmmoType::Shotgun_Ammo, 8},
+    // The pick-up and the ammunition have different names here: Energy_Ammo loads the RayGun.
+    {OtherItemID::Energy_Ammo, AmmoType::RayGun_Ammo, 15},
+};
+
+// The times of an action's clip, in seconds. The event at `end` leads to the action's flag being
+// cleared; `act` is the frame that does the work, and stays 0 for a clip without one.
+struct ClipTimes {
+    float length;
+    float end;
+    float act = 0;
+};
+
+constexpr ClipTimes kSwingClip{0.6f, 0.55f, 0.25f};
+constexpr ClipTimes kShotClip{0.3f, 0.25f, 0.05f};
+constexpr ClipTimes kHitClip{0.8f, 0.8f};
+constexpr ClipTimes kEatClip{1.0f, 1.0f, 0.6f};
+constexpr ClipTimes kPutClip{0.6f, 0.6f};
+
 // Null means that the weapon has no row and so is not a gun.
-const GunValues* ValuesOf(WeaponID id) {
+constexpr const GunValues* ValuesOf(WeaponID id) {
     for (const auto& g : kGuns)
         if (g.weapon == id) return &g;
     return nullptr;
 }
 // Finds the row from the bullet's side. Null is a normal answer here for a bullet id that no gun
 // uses, so the caller needs fallback values.
-const GunValues* ValuesOf(BulletID id) {
+constexpr const GunValues* ValuesOf(BulletID id) {
     for (const auto& g : kGuns)
         if (g.bullet == id) return &g;
     return nullptr;
 }
+// Null means that the item is not an ammunition pick-up.
+constexpr const AmmoPickUp* PickUpOf(OtherItemID id) {
+    for (const auto& p : kAmmoPickUps)
+        if (p.item == id) return &p;
+    return nullptr;
+}
+
+// The lookups return the first match, so a row that does not find itself repeats an earlier id.
+constexpr bool GunsHaveOwnIds() {
+    for (const auto& g : kGuns)
+        if (ValuesOf(g.weapon) != &g || ValuesOf(g.bullet) != &g) return false;
+    return true;
+}
+// Bullets fly without gravity, so one that gets no push would hang at the muzzle.
+constexpr bool GunsPushTheirBullets() {
+    for (const auto& g : kGuns)
+        if (g.muzzleForce <= 0) return false;
+    return true;
+}
+// A shot clip that outlasts the time between two shots would never let the attack flag clear.
+constexpr bool ShotClipFitsEveryGun() {
+    for (const auto& g : kGuns)
+        if (g.fireRate <= 0 || kShotClip.length * g.fireRate >= 1.0f) return false;
+    return true;
+}
+constexpr bool SomeGunLoads(AmmoType ammo) {
+    for (const auto& g : kGuns)
+        if (g.ammo == ammo) return true;
+    return false;
+}
+constexpr bool PickUpsAreUsable() {
+    for (const auto& p : kAmmoPickUps)
+        if (PickUpOf(p.item) != &p || p.rounds <= 0 || !SomeGunLoads(p.ammo)) return false;
+    return true;
+}
+// The end event may lie on the last frame, but not after it.
+constexpr bool EndsInClip(const ClipTimes& c) { return c.act >= 0 && c.act < c.end && c.end <= c.length; }
+
+static_assert(GunsHaveOwnIds(), "two rows of kGuns share a weapon or a bullet");
+static_assert(GunsPushTheirBullets(), "a gun needs a muzzle force above zero");
+static_assert(ShotClipFitsEveryGun(), "the shot clip must be shorter than the time between two shots of every gun");
+static_assert(PickUpsAreUsable(), "a pick-up needs its own item id, some rounds and a gun that loads them");
+static_assert(EndsInClip(kSwingClip), "the swing's events must be in order and inside its clip");
+static_assert(EndsInClip(kShotClip), "the shot's events must be in order and inside its clip");
+static_assert(EndsInClip(kHitClip), "the stun's end must be inside its clip");
+static_assert(EndsInClip(kEatClip), "the meal's events must be in order and inside its clip");
+static_assert(EndsInClip(kPutClip), "the end of putting down must be inside its clip");
 
 }  // namespace
 
@@ -102,20 +179,15 @@
     gun.ShootPoint = muzzle->transform();
 }
 
-// Keep these ids in step with the cases of SetUpAmmoItem, which leaves an item unchanged for an id
-// it does not list.
-bool IsAmmoPickUp(OtherItemID id) {
-    return id == OtherItemID::Revolver_Ammo || id == OtherItemID::ShotGun_Ammo || id == OtherItemID::Energy_Ammo;
-}
-
+// Here too the table decides: an item becomes an ammunition pick-up by getting a row.
+bool IsAmmoPickUp(OtherItemID id) { return PickUpOf(id) != nullptr; }
+
+// Leaves the item unchanged for an id without a row.
 void SetUpAmmoItem(AmmoItem& item, OtherItemID id) {
-    switch (id) {
-        case OtherItemID::Revolver_Ammo: item.AmmoType = AmmoType::Revolver_Ammo; item.Amount = 12; break;
-        case OtherItemID::ShotGun_Ammo: item.AmmoType = AmmoType::Shotgun_Ammo; item.Amount = 8; break;
-        // The pick-up and the ammunition have different names here: Energy_Ammo loads the RayGun.
-        case OtherItemID::Energy_Ammo: item.AmmoType = AmmoType::RayGun_Ammo; item.Amount = 15; break;
-        default: break;
-    }
+    const AmmoPickUp* p = PickUpOf(id);
+    if (!p) return;
+    item.AmmoType = p->ammo;
+    item.Amount = p->rounds;
 }
 
 void AuthorBullets(ObjectPool& pool) {
@@ -156,16 +228,20 @@
     const std::string attack(AnimatorParameters::IS_ATTACK), blend(AnimatorParameters::BLEND_ATTACK_ID),
         hit(AnimatorParameters::IS_HIT), die(AnimatorParameters::IS_DIE), eat(AnimatorParameters::IS_EATING),
         put(AnimatorParameters::IS_PUT_ITEM);
-    // The swing opens the hand box at its hit frame; the shot fires at once and ends well inside
-    // the fastest gun's 1/3 s between shots, or the attack flag would never clear.
-    AnimatorState swing{"Attack", {"swing", 0.6f, false, {{0.25f, "TakeDamage"}, {0.55f, "OnEndAttack"}}}};
-    AnimatorState shot{"Shot", {"shot", 0.3f, false, {{0.05f, "Shoot"}, {0.25f, "OnEndAttack"}}}};
-    AnimatorState stunned{"Hit", {"hit", 0.8f, false, {{0.8f, "OnEndHit"}}}};
+    // The swing opens the hand box at its hit frame; the shot fires almost at once. The times come
+    // from the checked ClipTimes, so each end event lies inside its clip.
+    AnimatorState swing{
+        "Attack",
+        {"swing", kSwingClip.length, false, {{kSwingClip.act, "TakeDamage"}, {kSwingClip.end, "OnEndAttack"}}}};
+    AnimatorState shot{
+        "Shot", {"shot", kShotClip.length, false, {{kShotClip.act, "Shoot"}, {kShotClip.end, "OnEndAttack"}}}};
+    AnimatorState stunned{"Hit", {"hit", kHitClip.length, false, {{kHitClip.end, "OnEndHit"}}}};
     // There is no event to end this clip, so the body stays down until the die flag is cleared
     // elsewhere.
     AnimatorState dead{"Die", {"die", 1.2f, false, {}}};
-    AnimatorState meal{"Eat", {"eat", 1.0f, false, {{0.6f, "ConsumeFood"}, {1.0f, "EndEat"}}}};
-    AnimatorState putting{"Put", {"put", 0.6f, false, {{0.6f, "EndPutItem"}}}};
+    AnimatorState meal{
+        "Eat", {"eat", kEatClip.length, false, {{kEatClip.act, "ConsumeFood"}, {kEatClip.end, "EndEat"}}}};
+    AnimatorState putting{"Put", {"put", kPutClip.length, false, {{kPutClip.end, "EndPutItem"}}}};
     // Falls back to the first state if no default is named. It is read before the new states are
     // added, or an empty controller would take the swing as its home.
     const std::string home = c.defaultState.empty() && !c.states.empty() ? c.states[0].name : c.defaultState;
@@ -242,9 +318,14 @@
 void PlaceStarterGun(const engine::Vector3& campfire) {
     // Offsets from the fire, half a unit up. On the ground plane the gun lies about 1.98 away and
     // the ammunition about 2.14.
+    constexpr Vector3 gunOffset(1.4f, 0.5f, 1.4f);
+    constexpr Vector3 ammoOffset(-1.3f, 0.5f, 1.7f);
+    // The gun has to be looted first, since a gun looted later would reset the rounds.
+    static_assert(ammoOffset.sqrMagnitude() > gunOffset.sqrMagnitude(),
+                  "the starter ammunition must lie farther from the fire than the gun");
     const std::pair<const char*, Vector3> placed[] = {
-        {"Item_Revolver", Vector3(1.4f, 0.5f, 1.4f)},
-        {"Item_Revolver_Ammo", Vector3(-1.3f, 0.5f, 1.7f)},  // a little farther: a gun looted later would reset the rounds
+        {"Item_Revolver", gunOffset},
+        {"Item_Revolver_Ammo", ammoOffset},
     };
     for (const auto& [name, offset] : placed) {
         // The item templates must be registered by now. If one is missing, the error is logged and
